The metric descriptions are written by hand, and no check at start-up covers what they say. A family left out of the list that Describe returns silently disappears from it, and a malformed or repeated metric name, a repeated label or out-of-order histogram bounds are accepted without a word. Such mistakes should stop the process when the collectors are first created, with a message on standard error saying which family or list is wrong and why. The current families must all be accepted, and their names, help texts, labels, bounds and order must stay as they are.

The metric families are described by hand, and two hand-kept lists must agree with the Collectors struct: the initializer in create and the address list in Describe. The comment above Describe admits the weak point itself, because a family that is in the struct but not in that list is simply left out. The contents of each description are not checked at start-up either. create returns the new object straight away, so whatever text and numbers it was given become the process's metrics.

The two lists are not equally exposed. In create, the compiler already does much of the work. Designated initializers must follow member order, and a Family has no default constructor, so leaving a member out of create does not compile. Describe is a plain vector of pointers, and the compiler accepts it with an entry missing, doubled or swapped. A start-up check should therefore concentrate on that list and on the values inside the descriptions.

Take a concrete case. The comment says that the test expects 42 entries. If the McpRequestDurationSeconds entry is dropped from Describe, the present function returns 41 pointers and the program runs on, with one family missing for anyone who reads the list. With the check in place, creating the collectors prints "metrics: Describe lists 41 families, but Collectors has 42" to standard error and aborts.

A second case sits inside a description. If the labels of the MCP duration histogram were typed as "operation" twice instead of "operation" and "name", the present create would accept them, and With would still take two values. The resulting series would carry the same label name twice, which the Prometheus data model does not allow. Under the new code the process ends with a message that names the family and says that it repeats the label name "operation".

Ending the process is the right response because these are programming faults, not run-time conditions. The descriptions are fixed in the source, so a bad one fails on every run of that build, including the first test that touches the collectors. The program already treats a wrong number of label values this way: With ends the process with a message such as "takes 2 label values, given 1". A returned error or an exception would ask every caller of Registry to handle something that only a source change can mend.

I put the check in create, directly after the object is built, rather than in Init. Init creates the collectors at start-up, so a server that calls it gets the check before it does any real work. A component or test that reaches Registry without calling Init gets the same protection. The check takes the new object as a parameter and must not call Registry, because Registry is still initializing its static while create runs.

To check Describe for completeness, I need the number of members without writing 42 in yet another place. Collectors holds nothing but families, and the three family types differ only in what their unique_ptr points to, so they have one size. Dividing the size of the struct by the size of one family gives the count. Since this rests on layout, I state both assumptions as static_asserts: the three sizes are equal, and the struct's size is a whole multiple of them. If a future member breaks either assumption, the build stops at that line.

The count alone would miss a list where one entry is doubled and another forgotten. The entries all point into the same object, and members of one struct have increasing addresses in declaration order. Requiring each pointer to be greater than the one before it therefore rules out both duplicates and swaps. Together with the right count, this means that every member appears once and in its place. The count is checked first, because its message is the more useful one when an entry is missing.

For names, I accept lower-case words joined by single underscores, starting with a letter. This is stricter than what Prometheus permits, but it is the form the names in this file follow. Rejecting double and trailing underscores has a practical use: desc joins a prefix, a subsystem word and a name, so an empty part would otherwise leave exactly such a trace. An unintended space or hyphen is rejected by the same rule. Label names go through the same function.

Full names must also be unique across families, because two families with one name cannot be told apart once they are exposed. A set filled during the loop over the descriptions covers this. An empty help text is refused too, as it is probably an oversight. On a histogram I reject the label "le" as well, since Prometheus uses that label for the bucket bound and a family's own "le" would collide with it.

Bucket rules depend on the kind. A histogram needs at least one bound, and its bounds must strictly increase, so both 5, 10, 10 and 5, 30, 10 are refused. The comparison is greater_equal on neighbours, which catches equal values as well as falling ones. A single bound has no neighbour and passes. A counter or gauge must carry no bounds at all, because bounds there suggest that the kind argument is wrong.

One consequence deserves attention. The bucket lists are namespace-scope vectors, so they are filled during static initialization. If some other file called Registry from its own static initializer, it could run before those vectors are filled. Today that would quietly give histograms with no bounds, and with the check it would abort. I think that is the better result, but it still has to be checked that no component does this. The normal path through Init is unaffected.

Nothing changes for the families as they stand. The check only reads the descriptions, so names, help texts, labels, bounds and the order of Describe are untouched. The cost is one pass over a few dozen short descriptions, once per process. The comments at the top of the file and above Describe need to mention the check, because the latter would otherwise still say that a forgotten family is merely left out.

The existing tests already pin down the good case: any test that calls Registry now also proves that all current descriptions pass, and the test of Describe keeps its expectations about length and order. The failing cases are harder to cover, because the helpers sit in the unnamed namespace and the real descriptions are correct. Death tests on them would need a declaration in an internal header, which I leave out of this change. Reviewers can confirm the messages by temporarily removing or swapping an entry in Describe.

@@ -3,16 +3,22 @@
  * created on first use and never freed. desc builds each family's description from a fixed prefix,
  * a subsystem word and a name, plus help text, kind, label names and, for histograms only, bucket
  * bounds. Registry hands out the shared object, and Describe lists its descriptions in declaration
- * order. Init runs the one-time start-up work: creating the collectors, reading the host name and
+ * order. Creating the object also checks the descriptions and that list, and ends the process on a
+ * fault. Init runs the one-time start-up work: creating the collectors, reading the host name and
  * building the LinkingTo set.
  */
 #include "services/metrics/collectors.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "internal/node_name.hpp"
 
@@ -49,13 +55,101 @@
 constexpr Kind G = Kind::kGauge;
 constexpr Kind H = Kind::kHistogram;
 
+// Ends the process with a message about the named family or list. The descriptions are fixed in the
+// source, so a fault is a programming error and shows on every run.
+[[noreturn]] void descFault(const std::string& subject, const std::string& fault) {
+  std::fprintf(stderr, "metrics: %s %s\n", subject.c_str(), fault.c_str());
+  std::abort();
+}
+
+// True for lower-case words joined by single underscores, the form of every metric and label name
+// here. An empty part given to desc leaves a double or trailing underscore and so fails.
+bool isSnakeCase(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z' || word.back() == '_') {
+    return false;
+  }
+  return word.find("__") == std::string_view::npos &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Label names must be well formed and distinct within the family.
+void checkLabels(const Desc& family) {
+  std::set<std::string_view> seen;
+  for (const std::string& label : family.Labels) {
+    if (!isSnakeCase(label)) {
+      descFault(family.Name, "has the malformed label name \"" + label + "\"");
+    }
+    if (!seen.insert(label).second) {
+      descFault(family.Name, "repeats the label name \"" + label + "\"");
+    }
+    // Prometheus puts the bound of each histogram bucket in this label.
+    if (family.Kind == Kind::kHistogram && label == "le") {
+      descFault(family.Name, "is a histogram and uses the reserved label name \"le\"");
+    }
+  }
+}
+
+// A histogram needs strictly increasing bounds; the other kinds must have none.
+void checkBuckets(const Desc& family) {
+  const std::vector<double>& bounds = family.Buckets;
+  if (family.Kind != Kind::kHistogram) {
+    if (!bounds.empty()) {
+      descFault(family.Name, "has bucket bounds but is not a histogram");
+    }
+    return;
+  }
+  if (bounds.empty()) {
+    descFault(family.Name, "is a histogram without bucket bounds");
+  }
+  if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end()) {
+    descFault(family.Name, "has bucket bounds that do not strictly increase");
+  }
+}
+
+// Checks that Describe lists every member once and in declaration order, then checks each
+// description. The first fault found ends the process.
+void checkDescriptions(const Collectors& collectors) {
+  // Collectors holds only families, and the three family types share one size, so the size of the
+  // struct gives the number of its members.
+  constexpr std::size_t kFamilySize = sizeof(CounterFamily);
+  static_assert(sizeof(GaugeFamily) == kFamilySize && sizeof(HistogramFamily) == kFamilySize);
+  static_assert(sizeof(Collectors) % kFamilySize == 0);
+  constexpr std::size_t kFamilyCount = sizeof(Collectors) / kFamilySize;
+
+  const std::vector<const Desc*> all = collectors.Describe();
+  if (all.size() != kFamilyCount) {
+    descFault("Describe", "lists " + std::to_string(all.size()) + " families, but Collectors has " +
+                              std::to_string(kFamilyCount));
+  }
+  // Members declared later have higher addresses, so the pointers must strictly increase.
+  const auto misplaced = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>());
+  if (misplaced != all.end()) {
+    descFault("Describe", "does not follow declaration order after " + (*misplaced)->Name);
+  }
+
+  std::set<std::string_view> names;
+  for (const Desc* family : all) {
+    if (!isSnakeCase(family->Name)) {
+      descFault(family->Name, "is a malformed metric name");
+    }
+    if (!names.insert(family->Name).second) {
+      descFault(family->Name, "names more than one family");
+    }
+    if (family->Help.empty()) {
+      descFault(family->Name, "has no help text");
+    }
+    checkLabels(*family);
+    checkBuckets(*family);
+  }
+}
+
 // Builds the single Collectors with designated initializers, which C++ requires in member
 // declaration order. A new family must therefore take the same position here as in the struct and
 // in Describe. Each label list fixes how many values With must later be given, e.g. two for
 // HttpRequestsTotal.
 Collectors* create() {
   // The object is never deleted; Registry keeps the only pointer for the life of the process.
-  return new Collectors{
+  auto* const collectors = new Collectors{
       .HttpRequestsTotal{
           desc("http", "requests_total", C, {"code", "method"}, "Total HTTP requests served.")},
       .HttpResponseSizeBytesTotal{desc("http", "response_size_bytes_total", C, {"code", "method"},
@@ -160,6 +254,9 @@
       .McpRequestDurationSeconds{desc("mcp", "request_duration_seconds", H, {"operation", "name"},
                                       "Duration of MCP operations, in seconds.", kMcpBuckets)},
   };
+  // Takes the object as an argument: Registry is still waiting for create and must not be called.
+  checkDescriptions(*collectors);
+  return collectors;
 }
 
 // Holds the node name. It stays empty until Init fills it, and NodeName returns this same string
@@ -172,8 +269,9 @@
 }  // namespace
 
 // Takes the address of each family's description in struct order. A family added to the struct but
-// not here is left out of the list. The test relies on this order: it expects 42 entries, the ASH
-// counter at index 35 and the MCP histogram last.
+// not here, or listed out of order, makes checkDescriptions end the process when the collectors are
+// created. The test relies on this order too: it expects 42 entries, the ASH counter at index 35 and
+// the MCP histogram last.
 std::vector<const Desc*> Collectors::Describe() const {
   return {&HttpRequestsTotal.Describe(),
           &HttpResponseSizeBytesTotal.Describe(),
